The running tests for the headless script leave steps uncovered. A plain click, a key press and text committed by the input method are parsed there but never run against a window. Nothing checks that a guarded command is given when the program has installed no check, or that a stopped script drops its waiting steps. Please cover these at run time, including which window gets the input.

The click-in test also clears its message handler only on its last line, so a failed assertion leaves a handler that refers to a dead local. Cleanup must happen however a test ends.

The click-in test shows the weakness most clearly. It installs a handler for WM_LBUTTONDOWN that captures the local vector `clicks` by reference, and it calls `wtest::Handlers().clear()` as its last statement. Between the two stands `ASSERT_EQ(clicks.size(), 1u)`, which is a fatal assertion and returns from the test body when it fails.

Suppose the step clicks twice by mistake, so that `clicks.size()` is 2. Under the present lines the assertion returns, the vector is destroyed, and the handler stays in the map, which is static and therefore outlives the test. The next press that reaches a window of a test class with no handler of its own for that message appends to a vector that no longer exists. One honest failure then turns into a crash or a strange failure in another test.

The fixture already has the right place for this. Its `TearDown` exists because a test may stop at a failed assertion, and it stops the script, removes the script file and resets the desktop. It does not touch the handlers or the command check, and both outlive a single test just as the script does. I want `TearDown` to own all of them, so that no test body has to remember.

The order inside `TearDown` matters. By the time it runs, the locals of the test body are gone, and the reset probably destroys windows that are still open, which can send messages. So the handlers go first, then the command check, then the script, its file and the desktop. Nothing pumps messages between the end of the body and that first statement.

The guarded-command test clears its check by hand right after it captures the log. That is correct on a normal pass, but a fatal assertion between installing the check and that line would skip it. With the fixture clearing the check, the manual call and its comment have no work left. The rest of that test runs no further script steps after that point, as far as its closing checks go, so letting the check live until `TearDown` changes nothing it verifies.

The second half of the work is coverage. Three of the new cases, the click, the key press and the guarded command, need to know which messages reached which window, in what order and with what parameters. Copying the capturing lambda from the click-in test into each of them would multiply the pattern that causes the lifetime problem. I prefer one helper in the fixture, `Record`, which installs a handler for a message and stores the window, message and both parameters in a member, `seen_`. The member belongs to the fixture object, which still exists while `TearDown` runs, so the reference can never outlive its target.

The alternative is a dedicated window class with a captureless procedure that writes to statics. It suits a test that needs special behaviour inside the procedure, but it costs a class registration, a reset of the statics and an unregistration each time. `wtest::On` with a null window already covers all windows of a test class, and the fixture registers SCRIPT TEST before each test. A second small helper, `Open`, creates a visible popup of 200 by 100 pixels and makes it active.

The click-in test can use `Record` as well. Its expectations stay the same: exactly one press, at (12, 7) in client coordinates. The coordinates now come from `GET_X_LPARAM` and `GET_Y_LPARAM`, which take the signed 16-bit halves of the lparam just as the two `static_cast<short>` expressions do, so a negative coordinate still reads as negative.

For the plain click I use two windows rather than one, because a single window would not show that the desktop point chooses the target. The first stands at (20, 10) and the second at (250, 50), and they do not overlap since the first ends at x = 220. A click at (32, 17) must arrive in the first as (12, 7), and a click at (290, 80) in the second as (40, 30). Each is expected as a press followed by a release at the same point, so four records in a fixed order. A step that sent only the press, or that passed desktop coordinates through unchanged, would fail.

The key test has a similar shape. Two windows are open, and the one opened last is active, so it should hold the keyboard focus. `key 13` and `key 65` must give down 13, up 13, down 65, up 65, all in that window. That the focus follows activation is documented Windows behaviour for a window that leaves WM_ACTIVATE to the default procedure, and the layer states that it follows that behaviour. I rely on it here and do not set the focus separately.

For the committed text, an EDIT control is the natural receiver, because it shows the result a user would see and not one particular sequence of messages. The script holds the text as UTF-8, while the control returns CP932 bytes, so the expected value is `cp932::FromUtf8("新星 高")`. The blank in the middle is deliberate: it shows that the step commits its whole text. At 200 pixels the control should be wide enough for these few characters even without horizontal scrolling.

The header of the script runner says that with no check installed every command counts as enabled. The existing guarded test exercises only an installed check that allows even numbers. I therefore use 1611, the odd number which that check refuses, and run it with none installed. The command must reach the SCRIPT TEST window with a wparam of exactly 1611, and the log must report it as given. This case also depends on the check being cleared after every test, which is one more reason to do that in `TearDown`.

Stopping needs a script that is really in the middle of its work. With `wait-ms 50` before a close, the count is 0 after the first pump. After the stop the count must be -1, and 100 ms of virtual time, twice the wait, must leave the window standing. A fresh script with just the close then has to finish one step and destroy the window. That last part proves that the window could be closed all along, so its survival came from the stop.

No program code changes, and the checks that exist today keep their strength. The opening comment of the file says that each test has to leave the shared state stopped or cleared, which is no longer how the running tests work, so it has to name the fixture instead. All the new cases use virtual time and injected input, so they add no real waiting and should not depend on the machine they run on.

@@ -3,8 +3,8 @@
  * steps, then as steps acting on real windows. The running tests write a script to a temporary
  * file, start it, create the windows it waits for and pump messages or step the clock. Progress is
  * read from the count of finished steps: a step whose target is missing holds back those after it.
- * Script, desktop and message handlers outlive a single test, so each test has to leave them
- * stopped or cleared.
+ * Script, desktop, message handlers and command check outlive a single test, so the fixture of the
+ * running tests stops or clears them after each one, however it ended.
  */
 #include <cstdio>
 #include <fstream>
@@ -99,8 +99,11 @@
     wtest::Register("SCRIPT TEST");
   }
   // A test that stopped at a failed assertion may still have steps waiting, so the script is
-  // stopped before its file and the desktop go.
+  // stopped before its file and the desktop go. The handlers go first of all: they may refer to
+  // locals of the test, and the reset may still send messages.
   void TearDown() override {
+    wtest::Handlers().clear();
+    platform::HeadlessScript_SetCommandCheck(nullptr);
     platform::HeadlessScript_Stop();
     std::remove(path_.c_str());
     platform::Headless_Reset();
@@ -115,6 +118,26 @@
     EXPECT_TRUE(ok) << error;
     return ok;
   }
+  // Opens a visible top-level window of 200 by 100 pixels and makes it the active one.
+  HWND Open(int x, int y, const char* cls = "SCRIPT TEST") {
+    HWND w = CreateWindowExA(0, cls, "", WS_POPUP | WS_VISIBLE, x, y, 200, 100, nullptr, nullptr, nullptr, nullptr);
+    SetActiveWindow(w);
+    return w;
+  }
+  // From now on the message is handled in every window of a test class by noting it in seen_.
+  void Record(UINT msg) {
+    wtest::On(nullptr, msg, [this, msg](HWND hwnd, WPARAM wparam, LPARAM lparam, LRESULT*) {
+      seen_.push_back(Seen{hwnd, msg, wparam, lparam});
+      return true;
+    });
+  }
+  struct Seen {
+    HWND hwnd;
+    UINT msg;
+    WPARAM wparam;
+    LPARAM lparam;
+  };
+  std::vector<Seen> seen_;
   std::string path_ = ::testing::TempDir() + "zrn_headless_script.txt";
 };
 
@@ -193,14 +216,7 @@
 // the window stands, and waits until there is such a window.
 TEST_F(HeadlessScriptRun, ClickInHitsThePointOfTheWindowWhereverItStands) {
   wtest::Register("SCRIPT INNER");
-  std::vector<POINT> clicks;
-  // The window is not known yet, so the handler is set without one. The point is packed in lparam
-  // as two signed 16-bit halves; the casts keep a negative coordinate negative. The lambda refers
-  // to the local vector, which is why the handlers are cleared before the test returns.
-  wtest::On(nullptr, WM_LBUTTONDOWN, [&clicks](HWND, WPARAM, LPARAM lparam, LRESULT*) {
-    clicks.push_back(POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))});
-    return true;
-  });
+  Record(WM_LBUTTONDOWN);
   ASSERT_TRUE(Start("click-in 12 7 SCRIPT INNER\n"));
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(platform::HeadlessScript_StepsDone(), 0);
@@ -214,11 +230,10 @@
   platform::Headless_RunUntilIdle();
   EXPECT_EQ(platform::HeadlessScript_StepsDone(), 1);
   // Exactly one press is expected: a step that has waited must not click again on later passes.
-  ASSERT_EQ(clicks.size(), 1u);
-  EXPECT_EQ(clicks[0].x, 12);
-  EXPECT_EQ(clicks[0].y, 7);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(GET_X_LPARAM(seen_[0].lparam), 12);
+  EXPECT_EQ(GET_Y_LPARAM(seen_[0].lparam), 7);
   DestroyWindow(main);
-  wtest::Handlers().clear();
 }
 
 // The pointer goes where the script says, and the shot is the desktop as
@@ -243,6 +258,70 @@
   EXPECT_EQ(saved.width, desktop.width);
   EXPECT_EQ(saved.pixels, desktop.pixels);
   std::remove(shot.c_str());
+}
+
+// A plain click names a point of the desktop: the window standing there gets
+// the press and the release, in its own client coordinates.
+TEST_F(HeadlessScriptRun, ClickPressesAndReleasesInTheWindowAtTheDesktopPoint) {
+  Record(WM_LBUTTONDOWN);
+  Record(WM_LBUTTONUP);
+  // The windows lie side by side, so only the point decides which of them is hit.
+  HWND first = Open(20, 10);
+  HWND second = Open(250, 50);
+  ASSERT_TRUE(Start("click 32 17\nclick 290 80\n"));
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(platform::HeadlessScript_StepsDone(), 2);
+  const struct {
+    HWND hwnd;
+    UINT msg;
+    int x;
+    int y;
+  } expected[] = {{first, WM_LBUTTONDOWN, 12, 7},
+                  {first, WM_LBUTTONUP, 12, 7},
+                  {second, WM_LBUTTONDOWN, 40, 30},
+                  {second, WM_LBUTTONUP, 40, 30}};
+  ASSERT_EQ(seen_.size(), 4u);
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen_[i].hwnd, expected[i].hwnd);
+    EXPECT_EQ(seen_[i].msg, expected[i].msg);
+    EXPECT_EQ(GET_X_LPARAM(seen_[i].lparam), expected[i].x);
+    EXPECT_EQ(GET_Y_LPARAM(seen_[i].lparam), expected[i].y);
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
+// Each key goes down and up again before the next, in the active window.
+TEST_F(HeadlessScriptRun, KeyGoesDownAndUpInTheActiveWindow) {
+  Record(WM_KEYDOWN);
+  Record(WM_KEYUP);
+  HWND other = Open(250, 50);
+  HWND active = Open(20, 10);
+  ASSERT_TRUE(Start("key 13\nkey 65\n"));
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(platform::HeadlessScript_StepsDone(), 2);
+  ASSERT_EQ(seen_.size(), 4u);
+  for (std::size_t i = 0; i < seen_.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen_[i].hwnd, active);
+    EXPECT_EQ(seen_[i].msg, i % 2 == 0 ? WM_KEYDOWN : WM_KEYUP);
+    EXPECT_EQ(seen_[i].wparam, i < 2 ? 13u : 65u);
+  }
+  DestroyWindow(active);
+  DestroyWindow(other);
+}
+
+// The script's UTF-8 text reaches the control as cp932, blank included.
+TEST_F(HeadlessScriptRun, ImeCommitsItsWholeTextIntoTheFocusedControl) {
+  HWND edit = Open(0, 0, "EDIT");
+  ASSERT_TRUE(Start("ime 新星 高\n"));
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(platform::HeadlessScript_StepsDone(), 1);
+  char text[32] = {};
+  GetWindowTextA(edit, text, sizeof text);
+  EXPECT_EQ(std::string(text), cp932::FromUtf8("新星 高"));
+  DestroyWindow(edit);
 }
 
 // For steps with a control or command number, x holds the number and text the rest of the line.
@@ -449,9 +528,6 @@
   ::testing::internal::CaptureStderr();
   platform::Headless_RunUntilIdle();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  // The check is not tied to this script or window, so it is taken away before it can affect other
-  // tests.
-  platform::HeadlessScript_SetCommandCheck(nullptr);
   // A skipped command counts as done, so three steps are finished though two commands arrived.
   EXPECT_EQ(platform::HeadlessScript_StepsDone(), 3);
   EXPECT_EQ(commands, (std::vector<int>{1600, 2100}));
@@ -459,6 +535,39 @@
   EXPECT_NE(log.find("command 1611 not enabled, skipped"), std::string::npos) << log;
   DestroyWindow(w);
   UnregisterClassA("SCRIPT GUARDED", nullptr);
+}
+
+// With no check installed every command counts as enabled.
+TEST_F(HeadlessScriptRun, AGuardedCommandIsGivenWhenNoCheckIsInstalled) {
+  Record(WM_COMMAND);
+  HWND w = Open(0, 0);
+  ASSERT_TRUE(Start("command-enabled 1611 SCRIPT TEST\n"));
+  ::testing::internal::CaptureStderr();
+  platform::Headless_RunUntilIdle();
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(platform::HeadlessScript_StepsDone(), 1);
+  ASSERT_EQ(seen_.size(), 1u);
+  EXPECT_EQ(seen_[0].hwnd, w);
+  EXPECT_EQ(seen_[0].wparam, 1611u);
+  EXPECT_NE(log.find("command 1611 given"), std::string::npos) << log;
+  DestroyWindow(w);
+}
+
+// A stopped script never comes to its waiting steps; a new one starts afresh.
+TEST_F(HeadlessScriptRun, StopForgetsTheStepsStillWaiting) {
+  HWND w = Open(0, 0);
+  ASSERT_TRUE(Start("wait-ms 50\nclose SCRIPT TEST\n"));
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(platform::HeadlessScript_StepsDone(), 0);
+  platform::HeadlessScript_Stop();
+  EXPECT_EQ(platform::HeadlessScript_StepsDone(), -1);
+  // Twice the wait passes without the close going out.
+  platform::Headless_Step(100);
+  EXPECT_TRUE(IsWindow(w));
+  ASSERT_TRUE(Start("close SCRIPT TEST\n"));
+  platform::Headless_RunUntilIdle();
+  EXPECT_EQ(platform::HeadlessScript_StepsDone(), 1);
+  EXPECT_FALSE(IsWindow(w));
 }
 
 // A script of up to a mebibyte is read whole, whatever its length against
